The MDI skin tests repeat their setup. The frame and the child form are each built by the same run of statements. Freeing a form is always followed by a separate pump, which a new test could forget. The three checks that the maximised state ends each spell out the same set, act and read sequence. The scroll bar style mask and the lookup of a form's skin are also written out twice. Please remove this repetition so that each test shows mainly what it checks. The existing checks, their failure messages and the form setup values must stay as they are.

NewFrame and NewChild do the same job with different values. Each makes a TForm with a null owner, hands it to forms, sets a caption and a form style, sets bounds, calls AfterConstruction and Show, pumps, and returns the form. Only the style, the caption, the order in which those two are set, the bounds and the child's TMemo differ. A reader has to compare the two bodies statement by statement to find that out, and a change to how these tests open a form has to be made twice.

The setup splits naturally in two, because the child puts its TMemo between setting the properties and ending the loading. I therefore want one helper that makes the form, still loading, with its style and caption, and another that runs AfterConstruction, Show and Pump and returns the form. A single helper that did everything would need a callback or a flag for the memo, which would be harder to read than the duplication it replaces. With two helpers, the bounds and the memo stay in NewFrame and NewChild, where they say something about the form.

The fixture's NewForm looks like a candidate for reuse, but it does not fit. It calls AfterConstruction itself, so the MDI style, the caption and the memo would arrive after the form has finished loading, and it also places the form at (100, 100). These tests need the form style in place while the form is still loading, so the making step belongs in this fixture.

One ordering detail needs care. NewFrame sets the caption first and the style second, while NewChild does the reverse. A shared helper has to choose one order, and I take the child's: style, then caption. Both properties are set before AfterConstruction and Show, so the frame should open exactly as before. For the child, the order of calls does not change at all.

Free resets the owning pointer of the given form, and both tests call Pump straight after it. The checks that follow depend on that pump: the first test expects MenuUpdate to be true again, and the second expects the maximised state to be 0. The manager's header says that it runs requested actions from its timer, so a test that forgot the pump would probably look at the state too early. NewFrame and NewChild already pump before they return, so having Free do the same makes the three consistent. The sequence of calls in both tests stays the same, because the pump moves by one level only.

The second test contains the clearest repetition. Three times it calls Manager().MdiMaximise(1), performs one action, and expects Manager().MdiMaximised() to be 0. The action is the only interesting part: freeing the second child, tiling or cascading. A small template that takes the action, sets the state, runs the action and returns the state reduces each case to one expectation.

I want that helper to return the value rather than hold the expectation. If the EXPECT_EQ moved inside it, a failure would point at the helper's line, and the texts "tiling ends it" and "and so does cascading" would have to be passed along as arguments. With the value returned, each check keeps its own line in the test and its own message. The return type is auto, so the comparison with 0 does not rest on a type that I would have to assume for MdiMaximised.

Take the tiling case as an example. At present the test sets the state with MdiMaximise(1), calls frame->Tile(), and compares MdiMaximised() with 0. With the helper, the lambda runs frame->Tile() between the same two manager calls, and the same value is compared with 0. If tiling left the state at 1, both forms would fail with 1 against 0 and the same message. Likewise, NewChild("Two") still gives an fsMDIChild form captioned "Two" with bounds 0, 0, 200, 150 and a memo aligned to alClient.

Two smaller repetitions belong to the same clean-up. The client window test writes WS_HSCROLL | WS_VSCROLL once to switch the bits on and once to check that they are gone. If those two masks drifted apart, the check could pass while testing fewer bits than were set, so one named constant is safer. It is a LONG, which is what GetWindowLongA returns. Both tests also look up a form's skin through Manager().FindSkinnedWindow with the form's Handle(), and a short accessor taking the form reads better.

I considered having the maximising helper also assert that the state really is 1 before the action runs. That would be a new check on the manager rather than a simplification, and whether MdiMaximise takes effect under every condition still has to be checked in its code. I leave it out, so this stays a pure restructuring. Similarly, I leave ProcedureOf as it is, since it already removes the cast from its callers.

No new test is needed, because the two existing ones exercise every helper: both open a frame and at least one child, both free a child, and the second goes through all three ways in which the maximised state ends. What they must still pin down is the present set of expectations, with the order of actions unchanged. In particular, the second child is freed first, and only then is the frame tiled and cascaded with the remaining child. The lambdas capture by reference and run before the helper returns, so no captured variable can outlive its scope.

@@ -15,36 +15,51 @@
 
 class SkinnedMdiTest : public SkinEngineTest {
 protected:
+    // A form of the style, owned by the test and still loading.
+    TForm* MakeForm(TFormStyle style, const std::string& caption) {
+        auto* form = new TForm(nullptr);
+        forms.emplace_back(form);
+        form->SetFormStyle(style);
+        form->SetCaption(caption);
+        return form;
+    }
+    // Ends the form's loading and brings it on screen.
+    TForm* OpenForm(TForm* form) {
+        form->AfterConstruction();
+        form->Show();
+        Pump();
+        return form;
+    }
     TForm* NewFrame() {
-        auto* frame = new TForm(nullptr);
-        forms.emplace_back(frame);
-        frame->SetCaption("Frame");
-        frame->SetFormStyle(fsMDIForm);
+        TForm* frame = MakeForm(fsMDIForm, "Frame");
         frame->SetBounds(50, 50, 500, 400);
-        frame->AfterConstruction();
-        frame->Show();
-        Pump();
-        return frame;
+        return OpenForm(frame);
     }
     TForm* NewChild(const std::string& caption) {
-        auto* child = new TForm(nullptr);
-        forms.emplace_back(child);
-        child->SetFormStyle(fsMDIChild);
-        child->SetCaption(caption);
+        TForm* child = MakeForm(fsMDIChild, caption);
         child->SetBounds(0, 0, 200, 150);
         auto* memo = new TMemo(child);
         memo->SetParent(child);
         memo->SetAlign(alClient);
-        child->AfterConstruction();
-        child->Show();
-        Pump();
-        return child;
+        return OpenForm(child);
     }
+    // Frees a form of the test and runs what its going leaves to do.
     void Free(TCustomForm* form) {
         for (auto& owned : forms) {
             if (owned.get() == form)
                 owned.reset();
         }
+        Pump();
+    }
+    TWinSkinForm* SkinOf(TCustomForm* form) {
+        return Manager().FindSkinnedWindow(form->Handle());
+    }
+    // The manager's MDI-maximised state after an action that started with it set.
+    template <typename Action>
+    auto MaximisedAfter(Action action) {
+        Manager().MdiMaximise(1);
+        action();
+        return Manager().MdiMaximised();
     }
     WNDPROC ProcedureOf(HWND window) const {
         return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
@@ -56,22 +71,22 @@
     TForm* frame = NewFrame();
     const HWND client = frame->ClientHandle();
     ASSERT_NE(client, nullptr);
-    TWinSkinForm* skin = Manager().FindSkinnedWindow(frame->Handle());
+    TWinSkinForm* skin = SkinOf(frame);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->WindowKind(), TSkinWindowKind::MdiFrame);
     EXPECT_EQ(skin->MdiClient(), client);
 
     // The skinned frame leaves no room for the client's own scroll bars.
-    SetWindowLongA(client, GWL_STYLE, GetWindowLongA(client, GWL_STYLE) | WS_HSCROLL | WS_VSCROLL);
+    const LONG scrollBars = WS_HSCROLL | WS_VSCROLL;
+    SetWindowLongA(client, GWL_STYLE, GetWindowLongA(client, GWL_STYLE) | scrollBars);
     SetWindowPos(client, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    EXPECT_EQ(GetWindowLongA(client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+    EXPECT_EQ(GetWindowLongA(client, GWL_STYLE) & scrollBars, 0);
 
     // A new child keeps the menu bar as it is; the last one gone gives the setting back.
     data->SetMenuUpdate(true);
     TForm* child = NewChild("One");
     EXPECT_FALSE(data->MenuUpdate());
     Free(child);
-    Pump();
     EXPECT_TRUE(data->MenuUpdate());
 
     const WNDPROC skinned = ProcedureOf(client);
@@ -85,20 +100,13 @@
     TForm* frame = NewFrame();
     NewChild("One");
     TForm* two = NewChild("Two");
-    ASSERT_NE(Manager().FindSkinnedWindow(two->Handle()), nullptr);
+    ASSERT_NE(SkinOf(two), nullptr);
 
     // The child that goes leaves the state as the active child that remains is: not maximised.
-    Manager().MdiMaximise(1);
-    Free(two);
-    Pump();
-    EXPECT_EQ(Manager().MdiMaximised(), 0);
+    EXPECT_EQ(MaximisedAfter([&] { Free(two); }), 0);
 
-    Manager().MdiMaximise(1);
-    frame->Tile();
-    EXPECT_EQ(Manager().MdiMaximised(), 0) << "tiling ends it";
-    Manager().MdiMaximise(1);
-    frame->Cascade();
-    EXPECT_EQ(Manager().MdiMaximised(), 0) << "and so does cascading";
+    EXPECT_EQ(MaximisedAfter([&] { frame->Tile(); }), 0) << "tiling ends it";
+    EXPECT_EQ(MaximisedAfter([&] { frame->Cascade(); }), 0) << "and so does cascading";
 }
 
 } // namespace
